When the output gains have settled, `render` still turns the voices' sums into host samples one frame at a time. It multiplies by the same level, trim and fade and checks each frame for finite values on its own. During a quality switch, the old model's tails are also added sample by sample, although the voices' sums already use the processor's vectors. On processors that run four lanes or more, the settled output should be computed in vectors too, and the tails should use the existing vector sums. The samples must stay bit for bit the same, and non-finite frames must stay silent.

When no quality switch is running, `render` hands each frame of a chunk to `faded`, which multiplies the two sums by `level_`, `trim_` and `fade_`, narrows them to float and silences the frame if either sample is not finite. Where `gains_hold()` is true, the only saving is that the glide step is skipped. A settled engine is the normal state of a held note, so most chunks pay for 128 separate multiplications, conversions and checks with gains that are identical at every frame.

The sums themselves are already past that stage. `frame_adder` picks an `add_frames` form by `zl58::lanes::width()`. The quality tail in `run` still has its own scalar loop over `tail_left_` and `tail_right_`, with exactly the arithmetic that `add_frames` does. That loop can simply become a call to `frame_adder()`. Each element gets the same single addition, so the tail sums do not change.

For the output I want a function that scales a whole stretch of frames with one set of gains. The obvious shortcut is to fold the three gains into one factor, but `left * (level * trim * fade)` can round differently from `left * level * trim * fade`. The output would then differ in the last bit between a gliding chunk and a held one. I keep the three multiplications in their present order, lane by lane. There is no addition in the expression, so nothing can be fused even when the code is built for AVX2.

I settle on one vector form, four frames in AVX2, and a scalar form for everything else. A processor with `width() >= 4` runs AVX2 code, including the ones that report 8, and the helper in `lanes.h` that decides whether pairs run in AVX2 uses the same condition. An eight-lane and a two-lane form would each need their own float vector type and wrapper, for a loop of at most 128 frames. Because the choice reads `width()`, a test that calls `force_width` also selects the form, just as it does for `frame_adder`.

The delicate part is the finite check. Today a frame is silent on both sides when either float is infinite or NaN. In the vector form I compare the absolute doubles with the largest float before narrowing. If all eight samples of the four frames pass, the narrowed floats are certainly finite and can be stored at once. If any sample fails, the four frames go through the scalar function, which applies the existing rule to each. A double slightly above the largest float that still rounds down to it fails the vector test, but the scalar function keeps it, so the result there is the same too. NaN fails the ordered comparison and takes the same route.

Take a held chunk with `level_` 0.5, `trim_` 1 and `fade_` 1. A frame with sums 0.5 and -0.25 gives 0.25 and -0.125 under the present lines, and the same values from the vector form. Suppose frame 5 instead has a NaN on the left and 0.2 on the right. Today that frame is written as two zeros and its neighbours are untouched. In the new form frames 4 to 7 fall back to the scalar function, so frame 5 is again two zeros while frames 4, 6 and 7 keep their own values.

A chunk need not be a multiple of four. With 50 frames, the vector loop covers 48 in twelve steps and the scalar function finishes the last two. The vector loop never reads or writes past the chunk, because it only runs while four whole frames remain. The held branch can also scale `chunk` frames without the `f < frames` test. `gains_hold()` requires an enabled engine that is not silencing, and `frames` is only made shorter than `chunk` when one of those conditions fails. I put that reason in a comment, since otherwise the missing test looks like an oversight.

The LO model still has to pass through `delayed`, which keeps a ring position and so stays sequential. I run it as a second pass over the frames just written. It sees the same silenced and scaled frames in the same order as it does inside `faded`, so the ring holds the same contents when a chunk starts gliding again.

The scalar frame calculation moves into one small function that `faded` and the scalar loop both use, so the rule for silence on that path lives in one place. The lambda in `render` then only serves gliding chunks and no longer needs its second template parameter. `faded` keeps its signature, because it is declared in the header with `glide` defaulting to true.

A test should render the same notes at width 1 and at the processor's own width and compare the samples by their bits, for a full quality and for LO, with block lengths that are not multiples of four. A quality switch in the middle of the render would cover the tail sums as well. The non-finite case is harder to reach from outside, probably because the voices guard their own output, so the fallback mostly rests on reusing the scalar function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -49,6 +50,54 @@
 AddFrames frame_adder() {
   const std::size_t width = zl58::lanes::width();
   return width >= 8 ? add_frames8 : width >= 4 ? add_frames4 : width >= 2 ? add_frames2 : add_frames1;
+}
+
+// What an output frame is multiplied by, in this order.
+struct OutGains {
+  double level, trim, fade;
+};
+
+// One frame of the voices' sums at the gains: silent unless both samples are finite.
+[[gnu::always_inline]] inline std::array<float, 2> scaled(double left, double right, const OutGains& g) {
+  const std::array<float, 2> frame = {static_cast<float>(left * g.level * g.trim * g.fade),
+                                      static_cast<float>(right * g.level * g.trim * g.fade)};
+  return finite(frame) ? frame : std::array<float, 2>{};
+}
+
+// left[f] and right[f] from scaled for f < frames.
+void scale_frames(float* left, float* right, const double* from_left, const double* from_right, std::size_t frames,
+                  const OutGains& g) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::array<float, 2> frame = scaled(from_left[f], from_right[f], g);
+    left[f] = frame[0];
+    right[f] = frame[1];
+  }
+}
+
+// The same bits, four frames to a vector (where width() is 4 or more). Four
+// frames with a sample beyond a float's range, or NaN, go one by one.
+ZL58_LANES_TARGET("avx2")
+void scale_frames4(float* left, float* right, const double* from_left, const double* from_right, std::size_t frames,
+                   const OutGains& g) {
+  using zl58::lanes::segment;
+  using D = zl58::lanes::D<4>;
+  typedef float Floats __attribute__((vector_size(16)));
+  const D level = g.level, trim = g.trim, fade = g.fade;
+  const D top = static_cast<double>(std::numeric_limits<float>::max());
+  std::size_t f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const D l = segment<4>(from_left + f) * level * trim * fade;
+    const D r = segment<4>(from_right + f) * level * trim * fade;
+    if (((top >= zl58::lanes::abs(l)) & (top >= zl58::lanes::abs(r))).all()) {
+      const Floats narrow_l = __builtin_convertvector(l.v, Floats);
+      const Floats narrow_r = __builtin_convertvector(r.v, Floats);
+      std::memcpy(left + f, &narrow_l, sizeof narrow_l);
+      std::memcpy(right + f, &narrow_r, sizeof narrow_r);
+    } else {
+      scale_frames(left + f, right + f, from_left + f, from_right + f, 4, g);
+    }
+  }
+  scale_frames(left + f, right + f, from_left + f, from_right + f, frames - f, g);
 }
 
 }  // namespace
@@ -290,10 +339,7 @@
     const Playing& playing = slot.playing->value;
     take_back(slot, rendered[k], frames, playing.left.data(), playing.right.data(), playing.peak);
     if (with_tail) {
-      for (std::size_t f = 0; f < frames; ++f) {
-        tail_left_[f] += playing.tail_left[f];
-        tail_right_[f] += playing.tail_right[f];
-      }
+      frame_adder()(tail_left_.data(), tail_right_.data(), playing.tail_left.data(), playing.tail_right.data(), frames);
     }
     if (items[k] == 0) mono_place_ = playing.rotation.value_or(0);
   }
@@ -359,9 +405,7 @@
 template <bool lo, bool glide>
 std::array<float, 2> Engine::faded(double left, double right) {
   if constexpr (glide) glide_gains();
-  std::array<float, 2> frame = {static_cast<float>(left * level_ * trim_ * fade_),
-                                static_cast<float>(right * level_ * trim_ * fade_)};
-  if (!finite(frame)) frame = {};
+  std::array<float, 2> frame = scaled(left, right, {level_, trim_, fade_});
   // The LO model is held back to line up with the full model's latency.
   if constexpr (lo) frame = delayed(frame);
   return frame;
@@ -466,19 +510,26 @@
       } else {
         run<false>(frames, mix);
       }
-      // Where the gains hold, the frames skip their glides' steps.
-      const auto out = [&]<bool LO, bool GLIDE>() {
+      const auto out = [&]<bool LO>() {
         for (std::size_t f = 0; f < chunk; ++f) {
           const double l = f < frames ? sum_left_[f] : 0.0, r = f < frames ? sum_right_[f] : 0.0;
-          const std::array<float, 2> frame = faded<LO, GLIDE>(l, r);
+          const std::array<float, 2> frame = faded<LO>(l, r);
           left[i + f] = frame[0];
           right[i + f] = frame[1];
         }
       };
       if (gains_hold()) {
-        lo ? out.template operator()<true, false>() : out.template operator()<false, false>();
+        // The frames skip their glides' steps and share one set of gains.
+        // (Enabled and not silencing: the voices filled the whole chunk.)
+        const auto scale = zl58::lanes::width() >= 4 ? scale_frames4 : scale_frames;
+        scale(left.data() + i, right.data() + i, sum_left_.data(), sum_right_.data(), chunk, {level_, trim_, fade_});
+        for (std::size_t f = 0; lo && f < chunk; ++f) {
+          const std::array<float, 2> frame = delayed({left[i + f], right[i + f]});
+          left[i + f] = frame[0];
+          right[i + f] = frame[1];
+        }
       } else {
-        lo ? out.template operator()<true, true>() : out.template operator()<false, true>();
+        lo ? out.template operator()<true>() : out.template operator()<false>();
       }
     } else {
       run<true>(frames, mix);
